The icon's plate is meant to have rounded corners, but each corner is a single square notch two grid steps wide. That looks fine at the sizes the windows use, where the notch is at most two pixels. When the icon is drawn larger, the notch grows with it: at size 256 it is a hard ten-pixel step. At sizes above 48 the plate's corners should follow a smooth arc at pixel precision, and the area outside the arc should stay transparent. The icon at 48 pixels and below must keep exactly the pixels it has today.

The plate is made of two crossing rectangles in the same colour, one starting at grid (4, 2) with 40 x 44 steps and one starting at (2, 4) with 44 x 40 steps. Their union is a 44 x 44 square that lacks a 2 x 2 step square at each corner. FillShape can only paint a plain rectangle, so this cross is the nearest thing to a rounded corner that the table can express, and its precision is one grid step however many pixels a step covers.

At the installed sizes of 16, 32 and 48 that is good enough. At 48 a step is one pixel, and the missing corner is the four pixels from (2, 2) to (3, 3), which the eye reads as rounding. But DrawProgramIcon takes any size, and the icon tool passes it a size of its own, so larger pictures are probably drawn too. There the step is several pixels wide, and the notch looks like a bite taken out of the plate.

Size 256 shows it in numbers. ToPixels puts grid line 2 at 11, line 4 at 21, line 44 at 235 and line 46 at 245. Today the top left corner is a missing square of 10 x 10 pixels, from (11, 11) up to but not including (21, 21). Pixel (18, 11) lies in that square, so it keeps the marker colour and ends up transparent.

I want the shape itself to carry a corner radius, in grid steps like its other measures. The plate then becomes one entry, 44 x 44 steps at (2, 2) with a radius of 2, which also says what it is more directly than two crossed rectangles do. The new member gets a default of 0, so the remaining entries keep their five values and their square corners.

The other way the table suggests is to add more rectangles, for instance one inset by a single step, to make a finer staircase. That only moves the problem: the stairs would still be whole grid steps, so they would become coarse again at a larger size, and at size 48 the extra rectangle would fill pixel (3, 3), which is transparent now. A finer grid would mean rewriting every entry in the table, with the same limit further out. Computing the arc per pixel row solves it for any size.

For a corner with a given width and height in pixels, I take the centre of each row, measured from the outer edge, and work out how far a quarter ellipse is set in at that height. At 256 the topmost row has its centre at 0.95 of the radius, which gives an inset of 6.88 pixels, rounded to 7. That row therefore runs from 18 up to 238, and pixel (18, 11) becomes plate colour while (11, 11) stays transparent. The third row is set in by 3 pixels and the tenth by 0, where it meets the straight side.

The small sizes need a deliberate exception. Applied at 48, the same formula would set the first row in by 1 pixel and the second by 0, filling three of the four corner pixels and changing the icon that every window shows. So up to kIconGrid pixels FillShape paints just the two crossing rectangles. Their edges come from the same grid lines through ToPixels as before, and they are painted in the same order, so the plate's fills at those sizes are the ones made today. Above that size the arc rows are painted on top of the cross.

Rounding does not always treat the two sides alike. At size 60 the left edge falls on 2.5 and rounds to 3, while the right edge falls on 57.5 and rounds to 58, so the left corner is 2 pixels wide and the right one is 3. For this reason I compute the inset from the actual width of each corner and the actual number of rows at the top and at the bottom, instead of assuming one radius for all four. An ellipse instead of a circle absorbs the difference of a pixel. The row centre always lies strictly inside the corner's height, so the square root never gets a negative argument.

The fill call moves into a small helper that takes the four pixel edges, because the plain rectangle, the cross and the arc rows all need it. The rule that a shape which rounds to nothing is left out goes with it, so the star at grid 8 still disappears at size 16. The lighter strip along the plate's top starts at grid 4 and comes after the plate in the table, so it remains as wide as it is, and the arcs on either side of it show the plate's colour.

A test should pin down that at 256 pixel (11, 11) is transparent while (17, 11) is transparent and (18, 11) is opaque, with the matching check at the right side, where 237 is opaque and 238 is transparent. At 48, pixels (2, 2), (3, 2), (2, 3) and (3, 3) should still be transparent. A case at size 60 is worth having as well, because the left and right corners differ in width there.

@@ -3,6 +3,7 @@
  * each size in kProgramIconSizes. DrawProgramIcon fills the picture with a marker colour, lets
  * FillShape scale and paint the rectangles, then turns the remaining marker pixels transparent.
  * InstallProgramIcon copies the finished pixels into the pictures it hands to SetProgramIcon.
+ * A rectangle may have rounded corners: plain notches up to the grid's own size, arcs above it.
  */
 #include "engine/program_icon.h"
 
@@ -25,15 +26,18 @@
   int width;
   int height;
   uint32_t colour;
+  // The radius of the rounded corners in steps; 0 leaves the corners square.
+  int corner = 0;
 };
 
+// Up to this size a step is at most one pixel, too coarse for an arc in a corner.
 constexpr int kIconGrid = 48;
 // The background until the end, where it becomes transparent; no shape uses it.
 constexpr uint32_t kIconClear = 0xFF000000u;
 
 // Back to front: plate, stars, the glow around the lantern, the lantern.
 constexpr CIconShape kIconShapes[] = {
-    {4, 2, 40, 44, 0xFF1C2A5Au},  {2, 4, 44, 40, 0xFF1C2A5Au},  {4, 2, 40, 2, 0xFF3A4E8Cu},
+    {2, 2, 44, 44, 0xFF1C2A5Au, 2}, {4, 2, 40, 2, 0xFF3A4E8Cu},
     {8, 8, 2, 2, 0xFFE0E8FFu},    {38, 10, 2, 2, 0xFFE0E8FFu},  {39, 34, 2, 2, 0xFFB0C0F0u},
     {8, 30, 2, 2, 0xFFB0C0F0u},   {11, 14, 26, 26, 0xFF30386Au}, {13, 16, 22, 22, 0xFF4A4470u},
     {20, 6, 8, 2, 0xFFB08A38u},   {19, 7, 2, 5, 0xFFB08A38u},   {27, 7, 2, 5, 0xFFB08A38u},
@@ -46,17 +50,51 @@
 // A grid line's pixel at the picture's size.
 int ToPixels(int grid, int size) { return static_cast<int>(std::lround(double(grid) * size / kIconGrid)); }
 
+// How many pixels a row is set in by a rounded corner of width x height pixels. Rows count from
+// the shape's outer edge; the arc is a quarter ellipse, taken at the middle of the row.
+int CornerInset(int row, int width, int height) {
+  const double rise = (height - row - 0.5) / height;
+  return static_cast<int>(std::lround(width * (1.0 - std::sqrt(1.0 - rise * rise))));
+}
+
+// Paints the pixels from left and top up to, but not including, right and bottom.
+void FillPixels(CImage32& picture, uint32_t colour, int left, int top, int right, int bottom) {
+  // A shape that rounds to nothing is left out at this size.
+  if (right <= left || bottom <= top) return;
+  CTransformParams place(left, top, 1.0, 1.0, 1.0, 0.0);
+  FillBlended(picture, colour, place.GetDrawTransform(), right - left, bottom - top, nullptr, kBlendNormal);
+}
+
 void FillShape(CImage32& picture, const CIconShape& shape, int size) {
+  // Each edge is rounded on its own, so shapes that share a grid line also share a pixel edge.
+  // At size 16 the star at grid 8, 2 steps wide, runs from 3 to 3.
   const int left = ToPixels(shape.x, size);
   const int top = ToPixels(shape.y, size);
-  // Both edges are rounded and then subtracted, so shapes that share a grid line also share a
-  // pixel edge. At size 16 the star at grid 8, 2 steps wide, runs from 3 to 3.
-  const int width = ToPixels(shape.x + shape.width, size) - left;
-  const int height = ToPixels(shape.y + shape.height, size) - top;
-  // A shape that rounds to nothing, like that star, is left out at this size.
-  if (width <= 0 || height <= 0) return;
-  CTransformParams place(left, top, 1.0, 1.0, 1.0, 0.0);
-  FillBlended(picture, shape.colour, place.GetDrawTransform(), width, height, nullptr, kBlendNormal);
+  const int right = ToPixels(shape.x + shape.width, size);
+  const int bottom = ToPixels(shape.y + shape.height, size);
+  if (shape.corner == 0) {
+    FillPixels(picture, shape.colour, left, top, right, bottom);
+    return;
+  }
+  // Two crossing rectangles leave out the four corners.
+  const int innerLeft = ToPixels(shape.x + shape.corner, size);
+  const int innerTop = ToPixels(shape.y + shape.corner, size);
+  const int innerRight = ToPixels(shape.x + shape.width - shape.corner, size);
+  const int innerBottom = ToPixels(shape.y + shape.height - shape.corner, size);
+  FillPixels(picture, shape.colour, innerLeft, top, innerRight, bottom);
+  FillPixels(picture, shape.colour, left, innerTop, right, innerBottom);
+  if (size <= kIconGrid) return;
+  // Rounding can make opposite corners differ by a pixel, so each is measured by itself.
+  const int upperRows = innerTop - top;
+  for (int row = 0; row < upperRows; ++row) {
+    FillPixels(picture, shape.colour, left + CornerInset(row, innerLeft - left, upperRows), top + row,
+               right - CornerInset(row, right - innerRight, upperRows), top + row + 1);
+  }
+  const int lowerRows = bottom - innerBottom;
+  for (int row = 0; row < lowerRows; ++row) {
+    FillPixels(picture, shape.colour, left + CornerInset(row, innerLeft - left, lowerRows), bottom - row - 1,
+               right - CornerInset(row, right - innerRight, lowerRows), bottom - row);
+  }
 }
 
 }  // namespace
